The plot test for section items uses a clip window far larger than the sheet, so nothing it plots is ever cut. A plot whose window passes through a beam or rib section item is therefore unchecked here: outline or section lines could run past the edge, or an item that is only partly inside could disappear, and this test would still pass. Please cover a window that holds three of the section items whole and cuts the fourth. What is plotted should stay inside the window, and the cut item should keep the visible part of its outline.

The test that plots the four section items builds its own PlotContext with PlotWindow set to -1e6 .. 1e6 in both directions, at PlotScale 1. At one device unit per sheet centimetre, a 29.7 x 21 cm sheet comes nowhere near those limits. The recorder therefore sees every vertex exactly as the items produce it, and clipping has no influence on the result. That suits a check of drawing order, but it says nothing about a plot window that passes through a detail.

This gap matters because a located detail is made of many small pieces: the item's outline, the section's lines, ticks, marks and stroked texts. I know that PlotDevice::ClipSegment returns the visible part of a segment with the boundaries counted as inside, and returns false when nothing of the segment is in. I also know that what a plot draws is meant to reach the device through PlotPolyline. A section path that went around that rule would go unnoticed with a window this wide.

The setup needed for a second window is the same as the present one: context, device, recorder, attribute table and the call to PlotSheetItems. Copying it would leave two blocks that differ in a single line, so I move it into the fixture as SheetVertices, with the clip window as its only parameter. The existing test passes the same -1e6 .. 1e6 window and gets its vertices in the same variable v, so what follows it in that test has the same input as before. I considered going through PlotSheet and reading the HP-GL file instead, but that would mean parsing numbers back out of text, while the recorder already gives pen, pen state and coordinates directly.

For the new case I choose a window from 1.5 to 19.5 in both x and y. The boxes of B1, T1 and R1 lie wholly inside it: B1 spans x 2..8 and y 13..19, T1 spans x 10..18 and y 12..19, and R1 spans x 2..11 and y 2..10. S7 spans x 16..24 and y 5..10, so only the right edge of the window crosses it. Keeping one cut item and three whole ones makes the expected counts easy to derive by hand.

Take the top side of S7's outline, which runs from (16, 10) to (24, 10). With the present window it reaches the recorder at full length, so x goes up to 24. With the new window it must stop at (19.5, 10). The bottom side runs from (24, 5) to (16, 5) and must now start at (19.5, 5). The right side at x = 24 is entirely outside and must vanish, while the left side at x = 16 stays whole.

That gives the numbers to pin down. Each outline segment starts with a pen-up vertex in pen 8, the pen of row 32, so three whole outlines give twelve starts and S7 gives three, fifteen in total. Exactly two pen-8 vertices lie on x = 19.5, one for each cut side. If S7 were dropped as a whole, the count would be twelve. If it were not clipped, the count would be sixteen and no outline vertex would lie on the edge.

The outline alone is not enough, because the section's own lines and texts probably take a different drawing path. The test therefore counts the vertices of any pen that fall outside the window and expects zero, with a tolerance of 1e-3 for single-precision arithmetic at the cut. A plot that lost its sections altogether would pass that check too easily, so I also require the pen-2 vertex at (4, 16.5), the upper left corner of B1's section, which lies well inside the window.

No other fixture data has to change, since MakeSections already writes the sheet and the attribute set that the helper reads. The helper is static like SectionItem and reads the attributes of Sheet1 on each call, so a caller only has to run MakeSections first. The comment at the head of the file lists what these tests cover, so it should mention the window as well.

@@ -1,6 +1,7 @@
 // Beam and rib sections placed on a sheet and plotted through the plot command: the located-detail dispatcher
 // draws each kind-11 item's outline and its section, and readers that are not ours (hp2xx for HP-GL, ezdxf's
 // strict reader and audit for DXF) take the files. The test script installs both; a missing one is a failure.
+// A plot window that cuts a section item clips what the item draws.
 #include "details_beam_fixture.h"
 #include "outside_tools.h"
 #include "plot_test_support.h"
@@ -110,6 +111,25 @@
         t[2][2] = 1;
         ASSERT_TRUE(sheets::SaveDrawAttributes(state::Project.Path, n, t, g));
     }
+    // The vertices the items of Sheet1 send to an HP-GL device of one unit per centimetre with this clip window.
+    static std::vector<DeviceVertex> SheetVertices(const drawing::WorldRect& window)
+    {
+        PlotContext c;
+        c.PlotKind = PlotHpgl;
+        c.PlotScale = 1;
+        c.DeviceUnitsPerCm = 1;
+        c.PlotWindow = window;
+        PlotDevice device(c);
+        std::vector<DeviceVertex> v;
+        device.recorder = [&](const DeviceVertex& x) { v.push_back(x); };
+        drawing::AttributeTable t{};
+        sheets::GeneralValues g{};
+        int16_t nf = 1;
+        std::string n = "Sheet1";
+        sheets::ReadDrawAttributes(state::Project.Path, n, nf, t, g);
+        PlotSheetItems(device, "Sheet1", t);
+        return v;
+    }
 };
 
 } // namespace
@@ -117,20 +137,7 @@
 TEST_F(SectionPlot, EachSectionItemPlotsItsOutlineThenItsSection)
 {
     MakeSections();
-    PlotContext c;
-    c.PlotKind = PlotHpgl;
-    c.PlotScale = 1;
-    c.DeviceUnitsPerCm = 1;
-    c.PlotWindow = {-1e6f, -1e6f, 1e6f, 1e6f};
-    PlotDevice device(c);
-    std::vector<DeviceVertex> v;
-    device.recorder = [&](const DeviceVertex& x) { v.push_back(x); };
-    drawing::AttributeTable t{};
-    sheets::GeneralValues g{};
-    int16_t nf = 1;
-    std::string n = "Sheet1";
-    sheets::ReadDrawAttributes(state::Project.Path, n, nf, t, g);
-    PlotSheetItems(device, "Sheet1", t);
+    const std::vector<DeviceVertex> v = SheetVertices({-1e6f, -1e6f, 1e6f, 1e6f});
     // Row 32 (pen 8) draws the four outlines, each before its section's lines.
     std::vector<std::size_t> outlineStarts;
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -149,6 +156,25 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].x[10], 20);
     EXPECT_EQ(items[0].x[8], 6);
+}
+
+TEST_F(SectionPlot, AWindowThatCutsASectionItemClipsWhatItDraws)
+{
+    MakeSections();
+    // B1, T1 and R1 lie whole in the window; its right edge cuts S7, whose outline spans x 16..24, y 5..10.
+    const float lo = 1.5f, hi = 19.5f;
+    int outside = 0, outlineSegments = 0, outlineOnEdge = 0;
+    bool section = false;
+    for (const DeviceVertex& p : SheetVertices({lo, lo, hi, hi})) {
+        if (p.x < lo - 1e-3 || p.x > hi + 1e-3 || p.y < lo - 1e-3 || p.y > hi + 1e-3) ++outside;
+        if (p.pen == 8 && p.penDown == 0) ++outlineSegments;
+        if (p.pen == 8 && std::fabs(p.x - hi) < 1e-3) ++outlineOnEdge;
+        if (p.pen == 2 && std::fabs(p.x - 4) < 1e-4 && std::fabs(p.y - 16.5) < 1e-4) section = true;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outlineSegments, 15);   // four of each whole outline; S7's right side is out of the window
+    EXPECT_EQ(outlineOnEdge, 2);      // S7's top and bottom sides end at the edge
+    EXPECT_TRUE(section) << "B1's section is still drawn";
 }
 
 TEST_F(SectionPlot, HpglOfSectionsReadsWithoutUnexpectedEvents)
